The favourites menu treats site and folder names from the sites file as command text rather than as plain names. A site called "R&D" appears as "RD" with an underlined D. A TAB in a name pushes the rest into the shortcut column. On macOS an entry called "Setup" or "Quit" can be moved out of the menu. Users should see each ampersand they typed, a TAB should show as a space, and entries should stay where they belong. Sort order and the emitted site paths must keep following the stored names.

The names in this menu are user data, but the present code hands them to Qt as if a programmer had written them. Each site action is constructed with `Label(site)` as its text, and each folder submenu is constructed with `Label(child)` as its title. `QAction` and `QMenu` both give special meaning to certain characters in such text, so what the user typed is not always what the menu shows.

The most common case is the ampersand. Qt reads a single `&` as the marker of a mnemonic, removes it from the drawn text and underlines the next character where the style shows mnemonics. For a top-level site named `R&D`, the present lines set the action text to `R&D`, and the menu draws `RD`. The path is `prefix + Label(site)`, so it is still `R&D`, and the menu and the emitted path disagree about what the site is called.

The second case is a TAB. `QMenu` draws whatever follows a TAB in an action's text in the column reserved for shortcuts. A name such as `db<TAB>main` therefore shows `db` on the left and `main` on the right, as if `main` were a key combination. This is rarer than an ampersand, but it has the same cause and belongs in the same place.

The third case depends on the platform. A `QAction` starts with the role `TextHeuristicRole`, and on macOS Qt uses the text to decide whether an item belongs in the application menu. Words such as Setup, Settings or Quit trigger that guess. A site or folder with such a name can therefore disappear from the favourites, and it may then stand in for the program's own command. Nothing in the present construction of the actions or the submenus sets a role.

The fix for the text is a small function, `MenuText`, which doubles every `&` and replaces a TAB with a space. Doubling is the escape that Qt defines for a literal ampersand. With it, the site `R&D` gets the action text `R&&D`, and the menu draws `R&D`. A name that already contains `&&` currently loses one of the two on screen. It becomes `&&&&` in the action text and is drawn with both.

A TAB has no such escape in menu text, so a space is the closest visible substitute. I considered cutting the name at the TAB, but that would hide part of it and could make two sites look the same. A space keeps the whole name readable in one column.

The escaping must not leak into anything except the displayed text. Currently the submenus are sorted through `MenuName`, which reads `menu->title()`. If I only escaped the title, the sort would start to compare escaped strings. Take the folders `R&A` and `R&D`. By name, `R&A` comes first. The escaped titles are `R&&A` and `R&&D`, which still agree, so this pair alone would not reveal the problem.

A folder `R&D` next to a folder `R&&` does no better, but a name with a TAB does. The titles of `a<TAB>b` and `a b` would become identical, so their order would fall back to file order. By the stored names, the TAB sorts before the space. Sorting by the displayed title therefore makes the order depend on an encoding detail, and I want it to depend only on the name in the file.

For this reason I keep the stored name beside the element and the submenu in a small struct, `SFolder`, and sort the folders by its `name` field. `MenuName` is no longer needed. An alternative is to undo the escaping when reading the title back, but a TAB that has become a space cannot be recovered, so keeping the original is both simpler and correct.

Sites need less, because a site contributes only its name at this point. `Fill` can collect them in a `QStringList` and sort that list directly. A useful side effect is that each name is decoded once while the children are collected. Today `ElementName` calls `Label` for both sides of every comparison, and the path and the action text each call it again.

The order in which folders are visited must not change. The comment above the loop says that submenus take their identifiers after this level's sites, in file order, and `SitePaths` documents the same order to its users. So I still recurse over `folders` before sorting it, and sort only when the submenus are about to be added. A folder with no sites below it still has its submenu deleted. Its `submenu` pointer is then set to null, and the adding loop skips it. The sort is stable, so leaving those entries in the list does not affect the relative order of the others.

I move the construction of the two kinds of item into `MakeSiteAction` and `MakeFolderMenu`. Both go through `MenuText`, and both set `QAction::NoRole`, on the action itself or on the submenu's `menuAction()`. Setting the role on only the sites would leave a folder called "Settings" exposed to the same guess. The icons and the parents remain as they are. The parent matters because the existing cleanup probably relies on it to decide what to delete, and that comparison still has to hold.

There is one visible consequence beyond the drawn text. Code that reads `text()` of a site action or `title()` of a submenu gets the escaped form for names that contain an ampersand. The main frame constructs this class and calls `RefreshFavouritesMenu`, and the site that was chosen arrives through `SiteChosen` with the unescaped path, so that route is unaffected. Anyone who deliberately put an ampersand in a name to get a mnemonic loses that mnemonic, which is the right trade for names that are meant to be read as written.

A test should load a file with a site `R&D` and check that the action text is `R&&D`, while both `SitePaths()` and the emitted signal give `R&D`. It should do the same for a site inside a folder with an ampersand, where the path keeps the folder's stored name before the backslash. A pair of folders `a b` and `a<TAB>b`, stored in that order, pins the sort to the stored names: the one with the TAB has to come first, if the document reader passes a TAB through, which still has to be checked. Finally, the role of a site action and of a submenu's `menuAction()` should be `NoRole`, which can be checked on any platform.

@@ -3,6 +3,8 @@
  * construction is removed, the file is loaded, and Fill walks its elements recursively. At each
  * level Fill collects SITE and FOLDER children, sorts them by name and places the folder submenus
  * ahead of the site actions. Each site action emits SiteChosen with its backslash-joined path.
+ * Paths and sorting use the names as stored; the menu items show them as plain text, without
+ * mnemonics, shortcut columns or roles guessed from the wording.
  * m_paths records those paths in the order the actions were made, at most kMaxSites of them across
  * all levels.
  */
@@ -28,6 +30,17 @@
     return QString::fromUtf8(element->GetAttribute(kNameKey));
 }
 
+// The item text that shows a name as it was typed. Qt takes a single '&' as the mark of a mnemonic
+// and a TAB as the start of the shortcut column, so the first is doubled and the second becomes a
+// space. Only for display: paths and sorting need the name itself.
+QString MenuText(const QString& name)
+{
+    QString text = name;
+    text.replace(u'&', QLatin1String("&&"));
+    text.replace(u'\t', u' ');
+    return text;
+}
+
 bool Is(const CXmlElement* element, const char* name)
 {
     return element->Name().compare(name, Qt::CaseInsensitive) == 0;
@@ -41,14 +54,39 @@
                      { return name(a).compare(name(b), Qt::CaseInsensitive) < 0; });
 }
 
-QString ElementName(const CXmlElement* const& element)
+// A FOLDER child of one level with its stored name; the submenu is null when it has no sites to show.
+struct SFolder
 {
-    return Label(element);
+    QString name;
+    const CXmlElement* element;
+    QMenu* submenu;
+};
+
+QString SiteName(const QString& site)
+{
+    return site;
 }
 
-QString MenuName(QMenu* const& menu)
+QString FolderName(const SFolder& folder)
 {
-    return menu->title();
+    return folder.name;
+}
+
+// Without NoRole, macOS may take an item named "Setup" or "Quit" for the program's own command and
+// move it to the application menu. The same holds for the folders.
+QAction* MakeSiteAction(const QString& name, QMenu* menu)
+{
+    auto* action = new QAction(ThemeIcon("network-server", QStyle::SP_DriveNetIcon), MenuText(name), menu);
+    action->setMenuRole(QAction::NoRole);
+    return action;
+}
+
+QMenu* MakeFolderMenu(const QString& name, QMenu* parent)
+{
+    auto* submenu = new QMenu(MenuText(name), parent);
+    submenu->setIcon(ThemeIcon("folder", QStyle::SP_DirIcon));
+    submenu->menuAction()->setMenuRole(QAction::NoRole);
+    return submenu;
 }
 
 } // namespace
@@ -87,18 +125,18 @@
 
 int CFavouritesMenu::Fill(QMenu* menu, const CXmlElement* folder, const QString& prefix)
 {
-    QList<const CXmlElement*> sites;
-    QList<const CXmlElement*> folders;
+    QStringList sites;
+    QList<SFolder> folders;
     for (const auto& child : folder->Children())
     {
         if (Is(child.get(), "SITE"))
-            sites.append(child.get());
+            sites.append(Label(child.get()));
         else if (Is(child.get(), "FOLDER"))
-            folders.append(child.get());
+            folders.append(SFolder{Label(child.get()), child.get(), nullptr});
     }
-    SortByName(sites, &ElementName);
+    SortByName(sites, &SiteName);
     QList<QAction*> siteActions;
-    for (const CXmlElement* site : sites)
+    for (const QString& site : sites)
     {
         // m_paths is shared by every level, so once the limit is reached, later levels place no
         // sites and their submenus are dropped as empty.
@@ -106,31 +144,34 @@
             break;
         // A site "x" inside folder "A" gets the path "A\x"; at the top level the prefix is empty
         // and the path is just "x".
-        const QString path = prefix + Label(site);
-        auto* action = new QAction(ThemeIcon("network-server", QStyle::SP_DriveNetIcon), Label(site), menu);
+        const QString path = prefix + site;
+        QAction* action = MakeSiteAction(site, menu);
         connect(action, &QAction::triggered, this, [this, path] { Q_EMIT SiteChosen(path); });
         m_paths.append(path);
         siteActions.append(action);
     }
     // Submenus take their identifiers after this level's sites, in file order.
-    QList<QMenu*> submenus;
     int count = int(siteActions.size());
-    for (const CXmlElement* child : folders)
+    for (SFolder& child : folders)
     {
-        auto* submenu = new QMenu(Label(child), menu);
-        submenu->setIcon(ThemeIcon("folder", QStyle::SP_DirIcon));
-        const int below = Fill(submenu, child, prefix + Label(child) + u'\\');
+        child.submenu = MakeFolderMenu(child.name, menu);
+        const int below = Fill(child.submenu, child.element, prefix + child.name + u'\\');
         // The count includes sites at every depth, so a folder is kept when only a nested folder
         // holds sites.
         if (below == 0)
-            delete submenu;
-        else
-            submenus.append(submenu);
+        {
+            delete child.submenu;
+            child.submenu = nullptr;
+        }
         count += below;
     }
-    SortByName(submenus, &MenuName);
-    for (QMenu* submenu : submenus)
-        menu->addMenu(submenu);
+    // Sorted by the stored names, since the titles are altered for display.
+    SortByName(folders, &FolderName);
+    for (const SFolder& child : folders)
+    {
+        if (child.submenu)
+            menu->addMenu(child.submenu);
+    }
     // Added after the submenus, so at each level the folders come first and the sites follow.
     menu->addActions(siteActions);
     return count;
